When a name lookup is asked for a protobuf element that was never named, it fails with the standard library's generic out-of-range text. That does not say which element was meant or which kind of name was wanted, so a missing import is hard to trace. Each failing lookup should report the kind of name, the fully qualified protobuf name and the .proto file, still as `std::out_of_range`.

The eight lookups, from `ident` to `unknown_fields`, each return the result of `at` on one of four maps keyed by descriptor pointer. For a descriptor that has no entry, `at` throws `std::out_of_range` with a text that the standard library chooses. That text cannot contain the element, because the key is only a `const void *`. The descriptor itself knows its full name and its file, but this information is lost at the moment of the failure.

The comment above the lookups already gives two likely causes: a file the constructor did not get, and a map entry. Both are mistakes in how the generator is driven, and telling them apart requires the element's name. The type mapping asks for paths of field types, which may well come from imported files, so an omitted import probably surfaces here, far from the place that omitted it.

I want one helper, `find_name`, that searches the map and builds the message only on a miss. It has to be a template, because the lookups take five descriptor types that share no base class I can rely on, while each offers `full_name()` and `file()`. Catching the exception from `at` and throwing a new one would work too, but a plain `find` is more direct. Returning a `Result` would change the signatures that callers use, and an unnamed descriptor is a programming error, not a normal failure. I therefore keep `std::out_of_range`, so a handler or test that expects this type still works. The label is a `const char *`, so a successful lookup does not construct a string for it.

Suppose `module` is called for message `M` of package `a.b`, declared in `a/b.proto`, and that file was not given to the constructor. Today the caller gets the library's text, which mentions neither `M` nor the file. With the helper the text is `no Rust name for module of message .a.b.M (a/b.proto)`. For a oneof `kind` in the same message, the two lookups differ as well: `ident` reports `enum of oneof .a.b.M.kind`, and `field` reports `field of oneof .a.b.M.kind`. When the entry exists, the helper returns a reference to the string in the map, just as `at` does.

`unknown_fields` has one more way to miss: the options probably select which messages keep unknown fields, so a correctly named message may still have no entry there. The comment should say so, since the message alone could otherwise suggest a missing file. A null descriptor is not a valid argument, and the helper would dereference it while building the text, whereas `at` would throw; I accept that. A test should build `Names` without one file, look up a message from it, and check both the exception type and that the text contains the full name and the file name. A second case should cover `unknown_fields` for a message that the options leave out.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "naming/case.h"
 #include "types/shape.h"
@@ -103,6 +104,19 @@
   return static_cast<size_t>(std::count(proto_path.begin(), proto_path.end(), '.'));
 }
 
+// The entry for `element`. A miss is a mistake of the generator rather than of the schema, so the
+// exception tells which name was wanted (`what`), for which protobuf element and from which file.
+template <typename Element>
+const std::string &find_name(const std::unordered_map<const void *, std::string> &names,
+                             const Element *element, const char *what) {
+  const auto it = names.find(element);
+  if (it == names.end()) {
+    throw std::out_of_range(std::string("no Rust name for ") + what + " ." + element->full_name() +
+                            " (" + element->file()->name() + ")");
+  }
+  return it->second;
+}
+
 std::string join(const std::vector<std::string> &parts, size_t from, std::string_view sep) {
   std::string out;
   for (size_t i = from; i < parts.size(); ++i) {
@@ -247,29 +261,32 @@
   }
 }
 
-// The lookups use at, which throws for a descriptor that was not named, such as one from a file
-// the constructor did not get, or a map entry.
-const std::string &Names::ident(const pb::Descriptor *message) const { return idents_.at(message); }
+// The lookups throw std::out_of_range for a descriptor that was not named, such as one from a file
+// the constructor did not get, or a map entry. unknown_fields also throws for a message that the
+// options do not select.
+const std::string &Names::ident(const pb::Descriptor *message) const {
+  return find_name(idents_, message, "message");
+}
 const std::string &Names::module(const pb::Descriptor *message) const {
-  return modules_.at(message);
+  return find_name(modules_, message, "module of message");
 }
 const std::string &Names::ident(const pb::EnumDescriptor *enumeration) const {
-  return idents_.at(enumeration);
+  return find_name(idents_, enumeration, "enum");
 }
 const std::string &Names::ident(const pb::EnumValueDescriptor *value) const {
-  return idents_.at(value);
+  return find_name(idents_, value, "enum value");
 }
 const std::string &Names::ident(const pb::OneofDescriptor *oneof) const {
-  return idents_.at(oneof);
+  return find_name(idents_, oneof, "enum of oneof");
 }
 const std::string &Names::field(const pb::OneofDescriptor *oneof) const {
-  return fields_.at(oneof);
+  return find_name(fields_, oneof, "field of oneof");
 }
 const std::string &Names::field(const pb::FieldDescriptor *field) const {
-  return fields_.at(field);
+  return find_name(fields_, field, "field");
 }
 const std::string &Names::unknown_fields(const pb::Descriptor *message) const {
-  return unknowns_.at(message);
+  return find_name(unknowns_, message, "unknown fields of message");
 }
 
 const pb::EnumValueDescriptor *Names::canonical(const pb::EnumValueDescriptor *value) {
